The last RecordControls test hands startRecording() a completion that writes to a local variable of the test, and the take goes into a temporary folder that is also a local. If the wait for the finished file times out, the test returns while the completion is still outstanding. A late call then writes to dead stack memory, and the folder may vanish while the file is still being written. A failed wait should stay a plain test failure. The test should also notice a completion that comes before the recording is stopped, or more than once for the take.

The recording part of the test declares `QTemporaryDir dir` and `bool finished` as locals, and passes `startRecording()` a lambda that captures by reference and sets `finished = true`. After `stopRecording()` it waits with `ASSERT_TRUE(waitFor(...))`. On the good path this is sound, because the completion has run before the function goes on. On the bad path, the `ASSERT_TRUE` returns from the test body while the engine still holds a lambda that points into that stack frame.

The cause is ownership. The completion's lifetime belongs to the engine, while everything it touches belongs to the test. The locals are also declared after `capture`, so they are destroyed before it, and even a completion that runs during the controller's destruction finds `finished` gone. The folder has the same problem: `dir` deletes its contents when the test returns, although the movie output may still be writing `take.mp4`.

The simplest remedy would be to declare `dir` and `finished` ahead of `capture`, which is the rule the test can rely on for the window's callbacks. I don't think that is enough here. The controller's `recordingFinished` is static and takes a `QPointer<CaptureController>`, so the completion is probably delivered even when the controller no longer exists. In that case it can run from the event loop of a later test, after every local is gone, whatever the declaration order was. Shared ownership covers both situations, so I put the folder and the count into one `RecordedTake`, held by a `std::shared_ptr` that the lambda captures by value.

Starting the recording moves into a small helper, `startTake()`, beside the other helpers. It has a practical advantage: the lambda is written where none of the test's other locals are in scope, so a `[&]` slipped back in could reach only the capture and the take that are passed in. The lambda captures only `take`, and the folder is removed when the last holder lets go, which is either the test or the completion. `std::make_shared` needs `<memory>`, so I include it directly.

Take a slow stop as an example. `waitFor` gives up after 20 seconds by default; suppose the completion arrives 25 seconds after `stopRecording()`. Today the test has already failed and returned, and the lambda stores `true` in memory that may by then belong to another function, so an unrelated test could misbehave. With the shared take, the test fails in the same place, and the late call raises `completions` from 0 to 1 in an object that the lambda itself keeps alive.

The flag has a second weakness: it cannot tell one call from two. `CaptureController` promises that the completion is called once per recording. If it were called twice, `finished` would go from `false` to `true` and then stay `true`, so the test would pass. A counter reads 2 in that case. I therefore wait for `completions > 0` and compare the count with 1 only after `await(capture.stop())`, so that a second call made while the session stops is still counted.

I also check that the count is 0 right before `stopRecording()`. The comment above that place already says that the recording still runs until it is stopped, but nothing holds the engine's completion to it. With the old flag, a completion that came early would have satisfied the wait at once, and the stop would have looked successful. The counter can be a plain `int`, because the controller calls the completion on the main thread, the same thread on which the test reads it.

I leave the completion's error argument unchecked. The take is stopped almost at once after it starts, and whether such a short file always ends without an error still has to be checked in the movie output; asserting it here could make the test depend on timing. The existing expectations on the state, the button texts and Cancel stay as they are, and on a good run the new checks see 0 before the stop and 1 at the end.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quil;
 using namespace quil::test;
@@ -48,6 +50,23 @@
 void pressSpace(QWidget &window)
 {
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+}
+
+// One recorded take: the folder its file goes to and how often the engine has called it finished.
+// The test and the engine's completion share it. A failed check can end the test while the
+// completion is still to come, so nothing the completion touches may sit on the test's stack, and
+// the folder must not go while the file may still be written.
+struct RecordedTake {
+    QTemporaryDir dir;
+    int completions = 0;
+};
+
+// Starts recording into the take's folder. The completion holds its own share of the take and
+// refers to nothing else. It runs on the main thread, so a plain counter is enough.
+void startTake(CaptureController &capture, const std::shared_ptr<RecordedTake> &take)
+{
+    capture.startRecording(take->dir.filePath(QStringLiteral("take.mp4")),
+                           [take](const QString &, const std::optional<PlatformError> &) { ++take->completions; });
 }
 
 } // namespace
@@ -145,12 +164,10 @@
     ASSERT_TRUE(waitFor([&] { return toggles == 1; }));
 
     // Recording: "Stop" and, after it, Cancel.
-    QTemporaryDir dir;
-    bool finished = false;
+    const auto take = std::make_shared<RecordedTake>();
     // The recording state is expected at once, without waiting; the callback fires later, when the
     // file is finished, and is waited for after stopRecording().
-    capture.startRecording(dir.filePath(QStringLiteral("take.mp4")),
-                           [&](const QString &, const std::optional<PlatformError> &) { finished = true; });
+    startTake(capture, take);
     EXPECT_EQ(controls->state(), State::recording);
     EXPECT_EQ(main->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(cancel->isHidden());
@@ -163,10 +180,14 @@
     QTest::mouseClick(main, Qt::LeftButton);
     EXPECT_EQ(toggles, 2);
 
+    // An early completion would satisfy the wait below without the stop having done anything.
+    EXPECT_EQ(take->completions, 0) << "the take is not finished before it is stopped";
     capture.stopRecording();
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return take->completions > 0; }));
     EXPECT_EQ(controls->state(), State::ready);
     EXPECT_EQ(main->text(), QStringLiteral("Start"));
     EXPECT_TRUE(cancel->isHidden());
     await(capture.stop());
+    // Checked only now, so a second completion that comes while the session stops is counted too.
+    EXPECT_EQ(take->completions, 1) << "the completion is called once per recording";
 }
